CDBRetryDialog spells out the same steps for bringing back the owner's hidden popup windows twice: once in the destructor and once in ShowWithOwnerPopups. Anyone who changes how these windows return has to remember both places, or closing the dialog and restoring it will drift apart. Please have those steps stated in a single place, with behaviour exactly as it is today.

hiddenPopups_ holds the windows that were hidden together with the owner, as QPointer<QWidget> entries. Two places walk that list. The destructor does it inside a check that the owner is visible and not minimised, and ShowWithOwnerPopups does it unconditionally before it clears the list. The two loops are identical: each takes an entry through std::as_const, tests the QPointer, and calls show() on what is left. The null test is the part that matters, because a window may be deleted while it is hidden. If someone later adjusts one loop, for example to change how a window is shown, nothing reminds them of the other.

What differs between the two places is what surrounds the loop. The destructor decides whether the windows may appear at all, while ShowWithOwnerPopups empties the list afterwards because the dialog lives on and may be hidden again. So I move only the loop into a function, ShowPopups, and leave the condition and the clear() where they are. Calling ShowWithOwnerPopups from the destructor would be the obvious shortcut, but it is wrong: that function also calls show() on the dialog itself, which must not happen while the dialog is being destroyed.

ShowPopups needs nothing from the dialog except the list, so a free function in the file's unnamed namespace is enough, and the class declaration stays as it is. It takes the list by const reference. That makes the iteration const without std::as_const at the call sites, so the range-for still cannot detach the QList. It also makes it plain that showing the windows does not alter the list, which is why clear() stays visible in ShowWithOwnerPopups.

Take a list with two entries, where the first window was deleted while hidden and the second still exists. With the owner visible and not minimised, the destructor today skips the null entry and shows the second window; through ShowPopups it does the same. With the owner minimised, the condition is false and neither version shows anything. In ShowWithOwnerPopups the same list again yields one show() call, after which hiddenPopups_ is empty in both versions. An empty list gives no calls either way. The order also stays: the popups are shown in list order, and before the dialog's own show() in ShowWithOwnerPopups.

The prompt code that creates this dialog uses only the constructor, the setters and exec(), so callers notice nothing. Since this is a pure restructuring, tests should pin the behaviour on both paths: a popup hidden with the owner is visible again after the owner returns, and also after the dialog is destroyed while the owner is on screen. Each path deserves a variant in which one popup is deleted while hidden, plus one where the dialog is destroyed over a minimised owner and the popup stays hidden.

@@ -28,6 +28,14 @@
     "The database is in use by another user. The operation cannot be completed at this "
     "time.\n\nPress \"Retry\" to try the operation again or\n\"Cancel\" to abort the current "
     "operation.";
+
+// Shows the windows that were hidden along with the owner, in the order they were hidden. A
+// window deleted in the meantime has left a null pointer and is skipped.
+void ShowPopups(const QList<QPointer<QWidget>>& popups) {
+    for (const QPointer<QWidget>& popup : popups)
+        if (popup)
+            popup->show();
+}
 
 } // namespace
 
@@ -101,11 +109,8 @@
     }
     // Popups come back only while the owner is on screen, so they never appear over a hidden or
     // minimised owner.
-    if (owner_->isVisible() && !owner_->isMinimized()) {
-        for (const QPointer<QWidget>& popup : std::as_const(hiddenPopups_))
-            if (popup)
-                popup->show();
-    }
+    if (owner_->isVisible() && !owner_->isMinimized())
+        ShowPopups(hiddenPopups_);
 }
 
 void CDBRetryDialog::SetIcon(RetryIcon icon) {
@@ -296,9 +301,7 @@
     hiddenWithOwner_ = false;
     // Cleared so that the next minimise of the dialog is handled as a new one.
     minimised_ = false;
-    for (const QPointer<QWidget>& popup : std::as_const(hiddenPopups_))
-        if (popup)
-            popup->show();
+    ShowPopups(hiddenPopups_);
     hiddenPopups_.clear();
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
